The comparison of filled shapes against the two peers reduces each peer's per-round ratios to one median and holds that to a target. A median near its target looks the same whether the rounds agreed closely or were scattered widely, so a narrow pass or miss cannot be told from noise. Beside each ratio that was measured, please also report the lower and upper quartiles of the rounds' ratios, and the percentage of rounds that were at or below the target. These are for reading only: the median must still decide whether the target is met.

Each peer ends up with a list of ratios, one per counted round, and the present code passes `median(ratios[p])` to `epdbench::figure` with the peer's target. Everything else in that list is dropped. The header comment justifies the median by saying that a busy spell slows all three libraries alike, but the output gives a reader no means of checking how well that holds in a given run.

An example shows the loss. Take 31 ratios and a target of 0.5. If all of them are 0.48, the median is 0.48. If 16 of them are 0.48 and 15 are 0.70, the sorted element at index 15 is still 0.48, so the present lines record the same figure. The first result is steady, while the second is one round away from a median of 0.70 and a miss. With the quartiles, the first case gives 0.48 and 0.48 with 100% of rounds within the target. The second gives 0.48 and 0.70 with about 51.6%.

I want the quartiles rather than the minimum and maximum. A single interrupted round can push an extreme anywhere, which is the very effect that the median is there to ignore. The quartiles describe the middle of the list and tolerate a few outliers. I take the element at `size / 4` from each end of the sorted list, which for 31 values means indices 7 and 23, with seven values outside on either side. That needs no interpolation and matches `median`, which already picks an element directly.

The percentage answers a slightly different question: how often ours kept to the target, whatever the distance. It is also easier to read than two ratios when the target lies between them. I count a ratio equal to the target as within it, since `Peer` describes the target as the ratio ours must stay within. Whether `figure` itself treats equality as met still has to be checked, although exact equality is unlikely with measured times.

The new values must not become requirements. `epdbench::note` exists for figures that have no target and are only printed beside the others, so it fits all three. Using `figure` for the upper quartile would need a target that nobody has agreed on, and it could fail runs that pass today. The median ratio keeps its name, unit, target and direction in its `figure` call, so the verdict rests on the same number as before.

To avoid sorting in two functions, I let one helper return the lower quartile, median and upper quartile together, and define `median` on top of it. The middle element is still at `size / 2`, so the medians of the times in nanoseconds do not change. Recording the ratio and its three companions goes into a function of its own that takes the `Peer`, which keeps the loop in `race` short. A peer whose library is missing has no ratios, but the loop reaches `continue` before that call, so the helpers never index an empty list or divide by zero.

A caller will notice three more entries for each shape and each available peer, named after the existing comparison with a suffix. They also become benchmark counters, because `note` takes the state. Any script that reads the file of figures probably selects by name, but that is worth checking. Repetitions need a look too: `figure` keeps the best value across them, and what `note` keeps is not stated in its comment, so the companions might then describe a different repetition from the median.

A test should pin the selection down with fixed lists instead of timings. The two lists of 31 above cover it: the medians must agree, while the upper quartile and the percentage must differ. A list containing the target itself would fix the choice about equality. The header comment also needs a sentence on the added values, since it explains what the reported figures mean.

@@ -1,7 +1,9 @@
 // Filled rectangles and discs against two peers, Pillow's ImageDraw (mode "1") and cairo
 // (format A1, no antialiasing), side by side in this one process: each round fills the
 // same list of random shapes with each library in turn, and each figure is the median of
-// the rounds' ratios, so that a busy spell of the machine slows all three alike.
+// the rounds' ratios, so that a busy spell of the machine slows all three alike. Beside each
+// figure stand the quartiles of those ratios and the share of the rounds that kept within
+// the target, which tell a steady result from a noisy one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median of a list and the bounds of its middle half.
+struct Quartiles {
+  double lower, median, upper;
+};
+
+Quartiles quartiles_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+double median(const std::vector<double>& values) {
+  return quartiles_of(values).median;
+}
+
+// The percentage of the ratios that are at or below `target`.
+double percent_within(const std::vector<double>& ratios, double target) {
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [target](double ratio) { return ratio <= target; });
+  return 100.0 * static_cast<double>(within) / static_cast<double>(ratios.size());
 }
 
 struct Peer {
@@ -37,6 +56,18 @@
   std::unique_ptr<Filler> filler;
   std::string why_not;  // when it could not be had
 };
+
+// Records the rounds' ratios against one peer: their median is held to the peer's target;
+// the quartiles and the share of rounds within the target are only printed beside it.
+void record_ratios(benchmark::State& state, const std::string& against, const Peer& peer,
+                   const std::vector<double>& ratios) {
+  const Quartiles spread = quartiles_of(ratios);
+  epdbench::figure(state, against, spread.median, "x", peer.target, epdbench::Better::kLower);
+  epdbench::note(state, against + ", lower quartile", spread.lower, "x");
+  epdbench::note(state, against + ", upper quartile", spread.upper, "x");
+  epdbench::note(state, against + ", rounds within the target",
+                 percent_within(ratios, peer.target), "%");
+}
 
 // One kind of shape, filled by ours and each peer in turn, round after round.
 void race(benchmark::State& state, const char* shape, void (Filler::*fill)(), Filler& ours,
@@ -70,8 +101,7 @@
       continue;
     }
     epdbench::note(state, what + ", " + peers[p].name, median(times[p]) * 1e9 / kShapes, "ns");
-    epdbench::figure(state, against, median(ratios[p]), "x", peers[p].target,
-                     epdbench::Better::kLower);
+    record_ratios(state, against, peers[p], ratios[p]);
   }
 }
 
